Undo should work for strokes and rectangles as the mouse draws them. Today a stroke step that lists the same cell more than once undoes wrongly: the cell can end at a value it only had halfway through the stroke. A rectangle step that reaches past the edge of the grid, or whose corners come in reversed order, stores no cells, so undoing it brings nothing back. Undo and redo should restore such strokes exactly, and such rectangles for the part on the grid. A repeated cell should take memory only once. Clean strokes and rectangles must behave as now.

The history works by exchange. A stroke step holds a list of `CellChange` entries, and `Exchange` swaps each entry's value with the cell in the grid, using the same loop for undo and redo. The comment above that loop admits the weak point: the swap relies on each cell being listed once. `EditStep::Cells` does nothing to guarantee that, because it moves the vector in as given and shrinks it.

A repeated cell is a natural thing for a drawing tool to produce. If the pencil crosses its own line and the tool records the value before every write, the second record holds the value that the first pass wrote. The canvas builds its "Pencil Stroke" and "Erase Stroke" steps through `EditStep::Cells`, and it probably filters repeats itself today. The step type should not depend on every tool doing so.

Take cell (3, 4), which is 0 before the stroke and is crossed twice by the pencil, so the list holds value 0 and then value 1, and the grid holds 1. Under the present lines an undo swaps the first entry, which puts 0 in the grid and 1 in the entry. It then swaps the second entry, which puts 1 back in the grid and leaves 0 in that entry. The cell ends at 1, so the undo has not taken the stroke back. A redo is wrong as well: the first swap exchanges 1 with 1, the second puts 0 in the grid, and the cell that should be drawn is clear.

The rectangle has a similar gap. `EditStep::Area` stores the area as given and packs it with `PackedCells::Pack`, which returns an empty result when `Inside` is false. `Inside` requires the minimum not to exceed the maximum on each axis and both opposite corners to be contained in the grid. One corner past the edge therefore makes the whole rectangle unrecorded, including the cells that are on the grid and that the tool may well have changed.

With a grid that spans 0 to 100 on both axes, consider a rectangle from x 95 to 105 and y 10 to 12. `Contains(105, 12)` is false, so `Pack` returns nothing and the step has no old values to restore. After the change the step covers x 95 to 100 and y 10 to 12, which is 6 columns by 3 rows, or 18 cells. Those are all the cells of the rectangle that exist on the grid, so an undo has everything it needs.

I want to solve both problems where a step is made, not where it is exchanged. For strokes, the alternative is to run the swap from back to front for undo and from front to back for redo. That gives correct results with repeats, but `Exchange` would need to know its direction, and the single swap for both directions is the central idea of this file. Folding the repeats once in `Cells` leaves the loop untouched and also saves the memory of the extra entries.

The entry to keep is the first one listed for a cell, because only that one holds the value from before the stroke. Later entries hold values from the middle of the stroke, which no undo should ever show. The value after the stroke needs no storing, since the first undo swaps it out of the grid. In the example the single entry holds 0, the undo puts 0 in the grid and keeps 1, and the redo puts the 1 back.

To find repeats I sort the entries by row and then by column, and drop every neighbour that names the same cell. The sort has to be `std::stable_sort`, because a plain `std::sort` may reorder equal entries and the wrong value could come first. `std::unique` keeps the first element of each group, which is exactly the one I want. Both functions come from `<algorithm>`, which `std::min` and `std::fill` in this file need in any case.

A hash set of coordinates would keep the original order, but the order carries no meaning once every cell appears once, because swaps of different cells do not affect each other. Sorting also matches the row-major layout of `CellGrid`, so the exchange moves through memory in one direction. The cost is an n log n pass when the stroke is finished, and I expect that to be small next to the drawing itself.

The fold must happen before `shrink_to_fit`. `Bytes` counts capacity, so entries that are erased after the shrink would still weigh on the memory limit. With the fold first, a stroke that lists 10 entries for 4 cells is shrunk to fit 4 entries. For a stroke without repeats the fold removes no entry, so its size stays what it is today.

For rectangles I put the corners in order and limit them to the grid's bounds in one helper. Reversed corners are the result of dragging from right to left or from top to bottom: a `minX` of 8 with a `maxX` of 3 fails the order check today and becomes 3 to 8. It is safe to record more cells than the tool changed, because the step is taken before the change and the extra cells are restored to the value they already have. A rectangle that is already ordered and inside the grid comes out of the helper with the same four numbers.

A rectangle that lies completely beside the grid needs some care. On the grid from 0 to 100, x from 105 to 110 is limited to a minimum of 105 and a maximum of 100. That is a reversed range, so `Inside` turns it away at its order check and `Pack` returns nothing. This is the right outcome, since no cell of the grid lies in that rectangle. The helper must not order the corners again after limiting them, because 100 to 105 would look like a real range.

I leave `PackedCells::Pack` strict. A snapshot passes the grid's own bounds and never needs clipping, and `Pack` has no way to tell its caller that it has packed a smaller area than requested. `EditStep` does keep its area, so it is the right place to store the clipped one, and `Pack` must then be given `step.area` instead of the parameter. The two have to agree, because unpacking expects an area of the size that was packed.

Tests should pin down the double-crossed cell through undo, redo and a second undo, with the expected values 0, 1 and 0. They should also compare the `Bytes` of a stroke with repeats to the `Bytes` of the same stroke without them, using the same name. For rectangles I would check one that reaches past an edge, one with reversed corners, and one completely beside the grid, which must leave every cell alone. An ordinary rectangle inside the grid belongs there too, to show that its round trip stays the same.

@@ -5,6 +5,10 @@
  * one at position, and each then moves position across it. A swap can change a step's size, so the
  * byte total is corrected around it and Trim enforces the limits last. Ids of steps name the
  * states of the drawing, and comparing them with the saved mark tells whether it is dirty.
+ *
+ * Strokes and rectangles are taken as the mouse drew them: Cells folds repeated passes of a stroke
+ * over one cell into a single entry, and Area puts the corners of a rectangle in order and cuts
+ * off what lies beyond the grid. The swap itself then needs no special cases for either.
  */
 #include "editor/EditHistory.h"
 
@@ -25,8 +29,41 @@
     return AreaWidth(area) * (static_cast<long long>(area.maxY) - area.minY + 1);
 }
 
+// Row first, then column: the order in which a CellGrid stores its cells, so the swap of a sorted
+// stroke goes through the grid's memory in one direction.
+bool BeforeInGrid(const CellChange& a, const CellChange& b) {
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+}
+
+bool SameCell(const CellChange& a, const CellChange& b) { return a.x == b.x && a.y == b.y; }
+
+// Leaves one entry per cell, the first one listed. Only that one holds the value from before the
+// stroke; a later entry holds what an earlier pass of the same stroke wrote. A cell listed with 0
+// and then 1 keeps the 0.
+void KeepFirstPass(std::vector<CellChange>& changes) {
+    // The sort must be stable: entries of one cell compare equal, and their order tells which
+    // pass came first.
+    std::stable_sort(changes.begin(), changes.end(), BeforeInGrid);
+    // Entries of one cell are neighbours now, and unique keeps the first of each such group.
+    changes.erase(std::unique(changes.begin(), changes.end(), SameCell), changes.end());
+}
+
+// The part of a drawn rectangle that lies on grid. The corners may come in any order, as a drag
+// to the left or downward gives them: minX 8 and maxX 3 are read as 3 to 8.
+GridBounds ClipToGrid(const CellGrid& grid, const GridBounds& drawn) {
+    GridBounds area;
+    area.minX = std::max(std::min(drawn.minX, drawn.maxX), grid.minX);
+    area.maxX = std::min(std::max(drawn.minX, drawn.maxX), grid.maxX);
+    area.minY = std::max(std::min(drawn.minY, drawn.maxY), grid.minY);
+    area.maxY = std::min(std::max(drawn.minY, drawn.maxY), grid.maxY);
+    // A rectangle beside the grid comes out reversed: 105 to 110 on columns 0 to 100 gives minX
+    // 105 and maxX 100. It is left so, because Inside turns it away and no cell is touched.
+    return area;
+}
+
 // Two opposite corners are enough because the grid is a rectangle; the order checks turn away an
-// empty or reversed area first.
+// empty or reversed area first, such as ClipToGrid gives for a rectangle beside the grid.
 bool Inside(const CellGrid& grid, const GridBounds& area) {
     return area.minX <= area.maxX && area.minY <= area.maxY && grid.Contains(area.minX, area.minY) &&
            grid.Contains(area.maxX, area.maxY);
@@ -40,6 +77,8 @@
 
 PackedCells PackedCells::Pack(const CellGrid& grid, const GridBounds& area) {
     PackedCells packed;
+    // Packs all of area or nothing: the caller could not tell that only a part was packed. A
+    // caller whose area may reach past the grid clips it first, as EditStep::Area does.
     if (!Inside(grid, area)) return packed;
     const long long width = AreaWidth(area);
     const long long count = AreaCells(area);
@@ -162,8 +201,12 @@
     step.kind = Kind::Cells;
     step.name = std::move(name);
     step.changes = std::move(changes);
-    // Bytes counts capacity, so room left over from collecting the stroke would otherwise weigh on
-    // the history's memory limit.
+    // A stroke that crosses itself may list a cell once per pass, but Exchange needs each cell
+    // listed once.
+    KeepFirstPass(step.changes);
+    // Bytes counts capacity, so room left over from collecting the stroke, or from the repeated
+    // entries just dropped, would otherwise weigh on the history's memory limit. That is why this
+    // comes after the repeats are gone.
     step.changes.shrink_to_fit();
     return step;
 }
@@ -172,8 +215,12 @@
     EditStep step;
     step.kind = Kind::Area;
     step.name = std::move(name);
-    step.area = area;
-    step.areaCells = PackedCells::Pack(grid, area);
+    // The cells beyond the grid do not exist and cannot change, so the part on the grid is all
+    // that an undo has to put back.
+    step.area = ClipToGrid(grid, area);
+    // Packed from the stored area, not from the one passed in: the cells are later unpacked into
+    // step.area, and the two must have the same size.
+    step.areaCells = PackedCells::Pack(grid, step.area);
     return step;
 }
 
@@ -222,7 +269,8 @@
         case Kind::Cells:
             // The swap runs front to back for undo and redo alike, so it relies on each cell being
             // listed once: a cell listed twice with old values 0 and then 1 would end at 1 after
-            // an undo.
+            // an undo. EditStep::Cells sees to that when it makes the step, and since the swap
+            // changes only the values, it stays true for every later undo and redo.
             for (CellChange& c : changes)
                 if (state.grid.Contains(c.x, c.y))
                     std::swap(state.grid.cells[state.grid.Index(c.x, c.y)], c.value);
